The panel tests follow the open drawer by its index and by heights, but they do not check which library the panel itself reports as open. A wrong or stale answer there could go unnoticed. The tests should pin that answer down while a user clicks from title to title, closes the open drawer and opens it again. They should also pin it where a check relies on it: the menu of a public library, the search across an open and a closed drawer, and the library before and after it is hidden.

The panel has a public accessor, OpenLibrary(), which its header describes as the library of the open drawer, or null. The three places I have in mind all depend on that state, yet none of them asks for it. They look at action states, entry counts or the group's list of shown libraries. If OpenLibrary() returned the wrong library, or kept returning one after its drawer was gone, these checks would probably still pass.

The public library case shows the weakness best. After BuildLibrary(false, QString()) the test selects item 0 and expects {false, false, false} from the component menu. The comment above that expectation gives the reason: the library is public. But a panel with no open drawer would probably give the same three values, because then the menu has no library to act on. The expected list cannot tell the two reasons apart, so the test has to state that "Own" is still open before it reads the menu.

The search test has a similar unstated premise. Its comment says that the count of 2 includes the library whose drawer is closed, but nothing there establishes that a drawer is closed or which one it is. The fixture sets UserLibOpenedIndex to 0 in SetUp, so the first drawer, that of "A", opens. Checking for "A" turns that premise into a condition of the test. The component of "B" then demonstrably comes from a library that is not open.

I want a small helper next to ItemCenter that returns the open library's name, and "-" when OpenLibrary() is null. Comparing names has two advantages over comparing pointers. A failure message shows something readable, and a null result becomes an ordinary value, so an expectation does not need a separate null check before it. The libraries in each of these tests have distinct names, so a name identifies one of them without doubt.

Comparing with the pointer that Library() returns would be the more direct way, but I do not trust it here. The fixture's Panel() calls Load on the manager, which probably reads the libraries again and replaces the objects created earlier. A name survives that, and so does an identifier. For the same reason I leave the return values of Library() unused in the new test.

The switching itself deserves a test of its own with three libraries, "A", "B" and "C". With two, an implementation that merely toggles between them could pass by accident. The test starts with "A" open and then clicks titles 2, 0, 1, 1 and 1. The expected names are "C", "A", "B", "-" and "B". This covers a jump over a neighbour, a step back to the top, closing by a second click on the same title, and opening again from the state in which no drawer is open.

For each click I compare OpenItemIndex() as well as the name. The click on title 2 has to give index 2 and "C", and the second click on title 1 has to give index -1 and "-". If only one of the two values is wrong, the failure shows whether the accordion or the panel's mapping from drawer to library is at fault. At present a mapping that answered "A" after the click on title 2 has no check against it. With the new test it fails at that step, and the message includes the title's number.

Timing needs some care, because the drawers are animated. I wait until Animating() is false before each click, so that a click never lands in the middle of the previous movement and the steps stay independent of each other. The results are read directly after the click, since the open index should change with the click and not with the end of the animation. WaitUntil returns as soon as its condition holds, so the waiting adds little time.

After the last step "B" is open again, and there I also compare the identifier of the open library with LibID() of the second grid. The name alone shows that the right library was found, while the identifier ties it to the grid that belongs to the same drawer. The accessor can return null, so an ASSERT_NE comes before the identifier is read, and a failure ends the test instead of crashing it.

The library menu test gets a check on either side of the MenuItem_DisplayLib trigger. Before it, "Kit" has to be open, which also confirms that editing the thumbnail has not closed the drawer. After it, the answer has to be "-", because a hidden library has no drawer left. The existing check that ShowUserLibList() is empty speaks about the group's data, whereas the new one speaks about the panel. All the existing expectations stay as they are, and the program itself does not need to change.

@@ -39,6 +39,13 @@
 // The result is in viewport coordinates, so mouse events that use it must go to grid->viewport()
 // and not to the grid.
 QPoint ItemCenter(TUserLibGrid* grid, int row) { return grid->visualItemRect(grid->item(row)).center(); }
+
+// The name of the library the panel reports as open, or "-" while it reports none. Names are
+// compared instead of pointers, because loading the account may replace the library objects.
+QString OpenLibraryName(const TFrame_UserLibs* panel) {
+  const TFeskUserLibAsset* lib = panel->OpenLibrary();
+  return lib != nullptr ? lib->Name() : QStringLiteral("-");
+}
 
 TEST_F(UserLibPanel, WithoutLibrariesTheMenusOfferOnlyNewAndImport) {
   Panel();
@@ -98,6 +105,35 @@
   EXPECT_EQ(panel->UserLibDrawer()->height(), panel->ScrollBox_Coms()->viewport()->height());
 }
 
+TEST_F(UserLibPanel, TheOpenLibraryFollowsTheClickedTitles) {
+  Library(QStringLiteral("A"), {QStringLiteral("a")});
+  Library(QStringLiteral("B"), {QStringLiteral("b")});
+  Library(QStringLiteral("C"), {QStringLiteral("c")});
+  Panel();
+  ASSERT_EQ(panel->Grids().size(), 3);
+  EXPECT_EQ(OpenLibraryName(panel), QStringLiteral("A")) << "before any click";
+  // Jumps over a drawer, goes back to the first one, then opens, closes and reopens the middle one.
+  struct Step {
+    int title;
+    int openIndex;
+    QString openName;
+  } steps[] = {{2, 2, QStringLiteral("C")},
+               {0, 0, QStringLiteral("A")},
+               {1, 1, QStringLiteral("B")},
+               {1, -1, QStringLiteral("-")},
+               {1, 1, QStringLiteral("B")}};
+  for (const Step& step : steps) {
+    // Each click waits for the movement of the one before it, so the steps do not overlap.
+    ASSERT_TRUE(WaitUntil([&] { return !panel->UserLibDrawer()->Animating(); }));
+    QTest::mouseClick(panel->UserLibDrawer()->Items()[step.title]->Title(), Qt::LeftButton);
+    EXPECT_EQ(panel->UserLibDrawer()->OpenItemIndex(), step.openIndex) << "title " << step.title;
+    EXPECT_EQ(OpenLibraryName(panel), step.openName) << "title " << step.title;
+  }
+  // B is open again: the library has to be the one its own grid shows.
+  ASSERT_NE(panel->OpenLibrary(), nullptr);
+  EXPECT_EQ(panel->OpenLibrary()->ID(), panel->Grids()[1]->LibID());
+}
+
 TEST_F(UserLibPanel, ComponentMenuAndKeysFollowWhoMayChangeWhat) {
   TFeskUserLibAsset* own = Library(QStringLiteral("Own"), {QStringLiteral("a"), QStringLiteral("b")});
   // The ID is kept so that the library can be looked up again after changes.
@@ -130,6 +166,9 @@
   // show them.
   panel->BuildLibrary(false, QString());
   grid->item(0)->setSelected(true);
+  // The library is still the open one, so the items are off because it is public and not because
+  // there is no library to act on.
+  EXPECT_EQ(OpenLibraryName(panel), QStringLiteral("Own"));
   // Even importing pictures is off, although it needs no selection in a library of one's own.
   EXPECT_EQ(EnabledAfterOpening(panel->Pop_MyLib(), items), (QList<bool>{false, false, false}));
   // Another account's library: its grid ignores F2 and Delete.
@@ -221,6 +260,8 @@
   Library(QStringLiteral("A"), {QStringLiteral("Label")});
   Library(QStringLiteral("B"), {QStringLiteral("Button 1")});
   Panel();
+  // At most one drawer is open at a time, so with A open the drawer of B is closed.
+  EXPECT_EQ(OpenLibraryName(panel), QStringLiteral("A"));
   // One component from each library, including the one whose drawer is closed.
   EXPECT_EQ(panel->SearchAdapter().GetCount(), 2);
   QStringList chosen;
@@ -282,7 +323,10 @@
   EXPECT_EQ(QImage(lib->GetThumbFile()).size(), QSize(150, 150));
   EXPECT_TRUE(lib->UserLibInfo().IsThumbMotified());
 
+  // Editing leaves the library open, and hiding it leaves the panel without an open one.
+  EXPECT_EQ(OpenLibraryName(panel), QStringLiteral("Kit"));
   panel->MenuItem_DisplayLib->trigger();
+  EXPECT_EQ(OpenLibraryName(panel), QStringLiteral("-"));
   EXPECT_TRUE(Group()->ShowUserLibList().isEmpty());
   EXPECT_TRUE(panel->Grids().isEmpty());
 }
